The first-windows tests can pass on a desktop where the user sees nothing useful. A main frame or a dialog standing outside the screen satisfies them, because they compare menus only with the menu bar and a dialog only with a region of the message window. That region is also an estimate of where the newest lines are, and no real line is looked at. Make the tests fail when a top-level menu or a dialog is centred off the screen, or when a dialog covers the newest line actually displayed. Also check the menus with a wide remembered place, besides the default and narrow ones.

The menu test compares `actionGeometry(a)` with `bar->rect()`. Both rectangles are in the menu bar's own coordinates, so the comparison says whether a menu fits into its bar and nothing about where that bar is. If the main frame opened below the bottom of the screen, every menu would still lie inside the bar, and the test would pass although the user sees no menu.

The dialog test has the same hole in a sharper form. Its check is that `w->frameGeometry()` does not intersect `newest`, and a dialog that is off the screen fulfils that trivially. Take a 1024 x 768 screen whose message area starts at 0,500 and measures 512 x 200. Then `newest` is 0,650 with size 256 x 50. A 400 x 300 dialog wrongly placed at 2000,0 does not intersect it, so the present lines accept the dialog. Its centre is 2199,149, which is on no screen of that desktop, and the new check rejects it.

For both cases I ask `QGuiApplication::screenAt` about a centre point: the centre of each menu, mapped to global coordinates, and the centre of each dialog frame. I considered requiring the whole dialog frame to lie inside the primary screen's available geometry, but that is too strict. A window manager may add its decoration after the dialog has been placed, and a dialog at the right screen edge could then reach a few pixels past it. That is no fault of the placement, whereas a centre outside every screen always is one. `screenAt` also considers all screens, so a desktop with two monitors gives no false alarm.

The second weakness is the rectangle `newest`. It is the bottom quarter of the left half of the message area, which is a reasonable estimate, but nothing confirms that a line of text is there. I keep this rectangle and its check, because it protects more room than a single line does. Beside it I put the rectangle of a real line, so that the estimate is no longer the only evidence.

To get that line I append 200 short messages to the `QPlainTextEdit`, let the event loop run once, and move the cursor to the end, which scrolls the last line into view. The line is the union of the cursor rectangles at the start and at the end of the last block. `cursorRect` answers in viewport coordinates, so the mapping to the screen has to start from `messages->viewport()` and not from `messages` itself, since the frame of the edit would shift the result otherwise. With texts such as "message 200" the line is short and should need no wrapping, so one block is one line.

I write directly into the widget and do not go through the program's message hook. The test is about the geometry of windows, not about how a message travels, and the widget is already at hand. The number 200 only has to exceed what the area can display, and even a message area 1000 pixels high shows fewer than 100 lines at an ordinary font size. An assertion that `area` intersects the line guards against the opposite error: a line that was never scrolled into view would make the following check meaningless.

The dialog check then runs over both rectangles, `newest` and `line`, with the same failure text for each. I read `w->frameGeometry()` once into `place`, so the screen check, both intersection checks and their messages speak about the same geometry. The present lines ask the widget again for every number they print.

For the main frame I add a third remembered place, 900 x 400 at 20,20, after the default one and the narrow 300 x 200. The narrow case exercises the widening that `buildmenu` promises in its header. The wide case covers a user who has enlarged the window and starts the program again, where probably no widening is needed. The expectation is the same for all three: every menu is inside the bar and centred on a screen. I do not assert the exact position or width of the frame, because a window manager may adjust either of them.

The search for the main window currently stands twice, once in `SetUp` and once inside the loop together with the steps that destroy and recreate the frame. I move the search into `findframe` and those steps into `reopenframe`, both in the fixture. The search keeps its rule: `frame` starts as null and takes the last `QMainWindow` among the top-level widgets. The loop keeps `ASSERT_NE(frame, nullptr)` directly after the reopening, so a frame that fails to appear still stops the test before it is used.

Two includes belong to this. `QTextCursor` is now used by name, and `std::unique_ptr`, which the dialog loop already uses, deserves its own `<memory>`.

The existing conditions all remain: each menu has a non-empty geometry inside the bar, and each dialog stays clear of the bottom-left region. What the tests newly pin down is that these windows are where a user can see them, and that the newest line really displayed stays readable beside each of the three dialogs. I expect the program to meet this already, because `placewindow` is documented to put a window with an unset slot at the right screen edge, while the main frame stands at the left. I still have to run the tests on a real X display, with and without a window manager, to confirm it.

@@ -9,8 +9,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QWidget>
+#include <memory>
 
 #include "cpprout/framework/dlghelpers.h"
 #include "cpprout/framework/state.h"
@@ -30,31 +32,39 @@
     resetframeworkstate();
     resetmodelstate();
     createstartupmainframe();
-    frame = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<QMainWindow*>(w)) frame = m;
+    findframe();
   }
   void TearDown() override {
     mfc::destroymainframe();
     resetframeworkstate();
     resetmodelstate();
   }
+  // Sets frame to the program's main window, null when there is none.
+  void findframe() {
+    frame = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* m = qobject_cast<QMainWindow*>(w)) frame = m;
+  }
+  // Opens the main window anew, as the next start does with this place remembered.
+  void reopenframe(const WindowSlot& place) {
+    mfc::destroymainframe();
+    winslots[6] = place;
+    mfc::createmainframe();
+    mfc::buildmenu("/nonexistent/voka_interface.ini");
+    findframe();
+  }
+  // Whether a point in global coordinates lies on any screen of the desktop.
+  static bool onscreen(const QPoint& p) { return QGuiApplication::screenAt(p) != nullptr; }
+
   QMainWindow* frame = nullptr;
 };
 
-// Checked at the default size and again with a narrow place remembered from an earlier run.
+// Checked at the default size, then with a narrow and a wide place remembered from an earlier run.
 TEST_F(FirstWindows, DefaultMainWindowShowsEveryTopLevelMenu) {
-  for (const WindowSlot slot : {WindowSlot{}, WindowSlot{20, 20, 300, 200}}) {
+  for (const WindowSlot slot :
+       {WindowSlot{}, WindowSlot{20, 20, 300, 200}, WindowSlot{20, 20, 900, 400}}) {
     SCOPED_TRACE(slot.width);
-    if (slot.width > 0) {
-      mfc::destroymainframe();
-      winslots[6] = slot;
-      mfc::createmainframe();
-      mfc::buildmenu("/nonexistent/voka_interface.ini");
-      frame = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMainWindow*>(w)) frame = m;
-    }
+    if (slot.width > 0) reopenframe(slot);
     ASSERT_NE(frame, nullptr);
     QMenuBar* bar = frame->menuBar();
     ASSERT_TRUE(waitfor([bar] { return bar->isVisible() && bar->width() > 0; }));
@@ -66,6 +76,8 @@
       EXPECT_FALSE(g.isEmpty()) << a->text().toStdString();
       EXPECT_TRUE(bar->rect().contains(g)) << a->text().toStdString() << " ends at " << g.right()
                                            << ", the bar at " << bar->rect().right();
+      // A menu inside its bar is still not seen when the bar itself is off the screen.
+      EXPECT_TRUE(onscreen(bar->mapToGlobal(g.center()))) << a->text().toStdString() << " is off the screen";
     }
     // The "»" button of menus that do not fit stays hidden.
     for (QToolButton* b : bar->findChildren<QToolButton*>())
@@ -85,6 +97,15 @@
   // quarter of its left half must stay uncovered.
   const QRect area(messages->mapToGlobal(QPoint(0, 0)), messages->size());
   const QRect newest(area.x(), area.y() + area.height() * 3 / 4, area.width() / 2, area.height() / 4);
+  // So must the newest line itself, with more text than the area holds, scrolled to its end.
+  for (int i = 1; i <= 200; ++i) messages->appendPlainText(QStringLiteral("message %1").arg(i));
+  QCoreApplication::processEvents();
+  messages->moveCursor(QTextCursor::End);
+  QTextCursor start = messages->textCursor();
+  start.movePosition(QTextCursor::StartOfBlock);
+  const QRect text = messages->cursorRect(start).united(messages->cursorRect());
+  const QRect line(messages->viewport()->mapToGlobal(text.topLeft()), text.size());
+  ASSERT_TRUE(area.intersects(line)) << "the newest line is out of view";
   // The plot dialog, the layer dialog and the PostScript dialog, each in an unset slot.
   for (int32_t id : {138, 139, 302}) {
     SCOPED_TRACE(id);
@@ -96,10 +117,14 @@
     auto* w = static_cast<QWidget*>(d->nativewidget());
     ASSERT_TRUE(waitfor([w] { return w->isVisible(); }));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w->frameGeometry().intersects(newest))
-        << "dialog " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-        << w->frameGeometry().width() << "x" << w->frameGeometry().height() << ", newest lines at "
-        << newest.x() << "," << newest.y() << " " << newest.width() << "x" << newest.height();
+    const QRect place = w->frameGeometry();
+    // A dialog off the screen covers nothing, but is not seen either.
+    EXPECT_TRUE(onscreen(place.center())) << "dialog off the screen at " << place.x() << "," << place.y();
+    for (const QRect& lines : {newest, line})
+      EXPECT_FALSE(place.intersects(lines))
+          << "dialog " << place.x() << "," << place.y() << " "
+          << place.width() << "x" << place.height() << ", newest lines at "
+          << lines.x() << "," << lines.y() << " " << lines.width() << "x" << lines.height();
   }
 }
 
